The tool writes each portrait as an RGBA PNG and nothing else, so a bad cut is hard to judge: many viewers show the transparent area as a checkerboard or on white, where a fringe of old background or a missing shoulder is easy to overlook. We want an optional fourth argument naming an existing directory. When it is given, each portrait written should also appear there as an opaque picture on a red and on a blue ground, side by side. A picture that cannot be written should be reported and make the run fail. With three arguments the portraits must stay as they are.

The `portrait` function ends by splitting the image into its colour channels, appending `alpha` and merging the four into one matrix. `main` hands that matrix straight to `cv::imwrite` and prints the name. The quality of the result lies largely in that fourth channel, yet the run produces no view of it in use. Whoever runs the tool has to open the PNG in a viewer that happens to handle transparency well, or wait until the portrait is placed on a coloured ground elsewhere.

What I want to see is the blended result, because faults of a cut show up at the edge. A pale remnant of the old surroundings disappears on a white page but stands out on a saturated colour. Red and blue are the useful grounds, since they are what an identity photo has and what these portraits are meant for. Both are needed, because a reddish fringe hides on red and a bluish one hides on blue. Two panels in one picture allow a direct comparison.

I considered writing just the alpha channel as a greyscale picture, which would be shorter. It shows the outline, but not whether the pixels under a soft edge carry the wrong colour, and that is the fault most worth catching. I also considered writing opaque pictures instead of the RGBA ones, but the transparent portraits are the product of this tool and have to stay. So the extra picture comes from a separate function that takes the finished four-channel matrix and leaves it untouched.

The blend is the ordinary one: the portrait's colour times `a`, plus the ground's colour times `1 - a`, where `a` is the alpha byte divided by 255. Take a grey edge pixel of (200, 200, 200) with alpha 128. Today it is only stored as those four bytes. In the new picture it becomes (120, 115, 200) in BGR on the red ground (40, 30, 200), and (200, 160, 120) on the blue ground (200, 120, 40). A pixel with alpha 0 shows exactly the ground, and one with alpha 255 shows exactly the portrait's own colour.

The command line needs care, because three arguments must keep working. At present `argc != 4` rejects everything else, so a call with a fourth directory prints the usage text and returns 2. I accept an `argc` of 4 or 5, and the usage text shows the new argument in brackets. An optional positional argument fits a tool whose arguments are all directories, and it needs no option parser. An empty fourth argument simply counts as no preview, because the later test is on an empty string.

Somebody may well pass the same directory for the portraits and the previews. If both files had the same name, the opaque picture would overwrite the portrait, and the loss of transparency could go unnoticed until later. I therefore put `preview-` in front of the preview's name, so `portrait-deep-1.png` gets a companion called `preview-portrait-deep-1.png`. The two can then share a directory safely.

For failures I follow the handling of unreadable photos, which increments `failures` and lets the loop go on. A source whose photo cannot be read still reaches `continue` before any writing, so it gets no preview either. When `cv::imwrite` returns false for a preview, for instance because the directory does not exist, the tool prints a message to stderr and ends with 1. The write of the portrait itself ignores its return value today, and I leave that alone, since it is a separate question. `portrait` now has to run once per source with its result kept, because calling it twice would repeat the whole cut for nothing.

A test should pin down that a run with three arguments writes the same portraits as before and no previews. With a fourth directory, each preview should be a three-channel picture twice as wide as its portrait and equally high. A small hand-made matrix with alpha values 0, 128 and 255 would check the blend in both panels. Calls with two or five directories should still return 2.

@@ -5,7 +5,10 @@
 // portraits are a darker rendering of two of the others, for the darkest skin tones, which no
 // packaged photo shows (see tests/fixtures/faces/README.md).
 //
-//   cardportraits DLIB_FACES_DIR OLD_FIXTURES_DIR OUT_DIR
+//   cardportraits DLIB_FACES_DIR OLD_FIXTURES_DIR OUT_DIR [PREVIEW_DIR]
+//
+// With PREVIEW_DIR (an existing directory), each portrait is also written there as
+// preview-<name>, opaque, on a red and on a blue ground side by side, to judge the cut by eye.
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -74,14 +77,35 @@
     return out;
 }
 
+// The cut-out portrait on a red (left) and on a blue (right) ground, without alpha: a fringe of the
+// old surroundings that hides on one ground shows on the other.
+cv::Mat preview(const cv::Mat& cut) {
+    const cv::Vec3b grounds[] = {cv::Vec3b(40, 30, 200), cv::Vec3b(200, 120, 40)};  // BGR
+    cv::Mat sheet(cut.rows, cut.cols * 2, CV_8UC3);
+    for (int y = 0; y < cut.rows; ++y) {
+        for (int x = 0; x < cut.cols; ++x) {
+            const auto& p = cut.at<cv::Vec4b>(y, x);
+            const double a = p[3] / 255.0;
+            for (int g = 0; g < 2; ++g) {
+                auto& q = sheet.at<cv::Vec3b>(y, g * cut.cols + x);
+                for (int c = 0; c < 3; ++c) {
+                    q[c] = cv::saturate_cast<uchar>(p[c] * a + grounds[g][c] * (1 - a));
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cardportraits DLIB_FACES_DIR OLD_FIXTURES_DIR OUT_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: cardportraits DLIB_FACES_DIR OLD_FIXTURES_DIR OUT_DIR [PREVIEW_DIR]\n");
         return 2;
     }
     const std::string packaged = argv[1], earlier = argv[2], out = argv[3];
+    const std::string previews = argc == 5 ? argv[4] : "";  // empty: no previews
     const std::vector<Source> sources = {
         {earlier, "grace_hopper.jpg", {190, 100, 140, 150}, "portrait-light-1.png"},
         {earlier, "astronaut.png", {175, 60, 110, 130}, "portrait-light-2.png"},
@@ -101,9 +125,17 @@
             ++failures;
             continue;
         }
-        cv::imwrite(out + "/" + source.out, portrait(photo, source.face, source.deeper),
-                    {cv::IMWRITE_PNG_COMPRESSION, 9});
+        const cv::Mat cut = portrait(photo, source.face, source.deeper);
+        cv::imwrite(out + "/" + source.out, cut, {cv::IMWRITE_PNG_COMPRESSION, 9});
         std::printf("%s\n", source.out.c_str());
+        if (!previews.empty()) {
+            // The prefix keeps the portraits safe when PREVIEW_DIR is OUT_DIR.
+            const std::string path = previews + "/preview-" + source.out;
+            if (!cv::imwrite(path, preview(cut))) {
+                std::fprintf(stderr, "cardportraits: cannot write %s\n", path.c_str());
+                ++failures;
+            }
+        }
     }
     return failures ? 1 : 0;
 }
